The folder watcher's tests give each file they write a later time than the last, so a time that moves backwards, as when a backup is restored with its old timestamp, is not tested. Pin down that such a file or folder is reported as modified, once.

The fixture's `write` stamps a file by advancing the shared `stamp` by one second, so any rewrite made through it moves the file's time forward. That keeps changes from hiding in the time granularity, but it also means a rewritten file always looks newer. If the watcher reported a change only when the new time was greater than the recorded one, a rewrite through `write` would still pass. Restoring a backup or unpacking an archive can leave an entry with an older time, and an asset reloader has to notice that too.

The watcher's contract supports the expectation. It remembers the last-write time of each entry and reports those that changed, and its `Time` type offers equality and inequality but no ordering. The poll therefore probably compares with inequality, which makes an older time count as `modified`. The test should fix that behaviour so that a later switch to a "newer than" comparison fails.

I prefer a separate fixture helper, `backdate`, to an extra parameter on `write`. `write` reopens the file and stores its content again, whereas here the time should be the only thing that differs, and a folder cannot be written that way at all. `backdate` reads the entry's present time and sets it one hour earlier. It leaves `stamp` alone, so later calls to `write` keep their increasing times. An hour is far beyond any file system's time granularity.

For example, the first `write` gives `sub/a.txt` the time `stamp` plus one second, and `backdate` then leaves it 3599 seconds before the initial `stamp`. The next poll should give exactly one `modified` event for that path, and `sub` should stay out of the list because changing a file's time does not touch its parent folder. A second poll should give `Events{}`, which shows that the older time has replaced the recorded one. Backdating `sub` itself should then give one `modified` event for the folder and none for the file inside it, again followed by a quiet poll.

@@ -46,6 +46,12 @@
         fs::last_write_time(dir / relative, stamp += std::chrono::seconds(1));
     }
 
+    // Moves the time of an existing file or folder one hour back and leaves its content alone.
+    void backdate(const std::string& relative)
+    {
+        fs::last_write_time(dir / relative, fs::last_write_time(dir / relative) - std::chrono::hours(1));
+    }
+
     // The events of one poll in path order; `during` runs at the first one.
     Events poll(const std::function<void()>& during = [] {})
     {
@@ -86,6 +92,20 @@
     // The file was removed and written again between polls, so it counts as modified, not as
     // erased then created.
     EXPECT_EQ(poll(), (Events{{at("demo.script"), FileStatus::modified}, {at("new.txt"), FileStatus::erased}}));
+    EXPECT_EQ(poll(), Events{});
+}
+
+TEST_F(AssetWatcherTest, AnOlderTimeCountsAsModified)
+{
+    write("sub/a.txt");
+    watcher = std::make_unique<AssetWatcher>(dir.string(), 5000);
+    // A restored backup can carry an older time than the file it replaces.
+    backdate("sub/a.txt");
+    EXPECT_EQ(poll(), (Events{{at("sub/a.txt"), FileStatus::modified}}));
+    // The older time is now the recorded one.
+    EXPECT_EQ(poll(), Events{});
+    backdate("sub");
+    EXPECT_EQ(poll(), (Events{{at("sub"), FileStatus::modified}}));
     EXPECT_EQ(poll(), Events{});
 }
 
